When a slider and a dial edit show one value, the mouse wheel works over the edit but has no effect over the slider beside it. Users who adjust tones this way have to drag the thumb or move the pointer to the number. Turning the wheel over such a slider should change the value: one notch goes to the next slider step up or down, and with Ctrl held it goes by the edit's own increment. The edit, the stored value and the slider must stay in agreement, and dragging and typing must behave as they do today.

CoupleSliderAndDial makes two connections and nothing else. The slider's OnChange sets the edit to the position times factor, and the edit's OnChange stores the value, moves the slider to value / factor and runs changed. TSlider declares handlers for the mouse buttons, mouse movement and keys, but none for the wheel. A wheel turn over it therefore raises no OnChange, and neither connection has anything to react to.

TDialEdit, on the other hand, declares a wheelEvent and is documented as changing by the wheel. The two controls show the same number side by side, yet the wheel works over only one of them. The tone sliders of the picture dialog and of the animation page are coupled through this function, so the function is the right place to make the pair consistent.

The most direct idea is to call SetPosition on the slider with one more or one less. I reject it because the slider's position drops the remainder. With factor 10 and the edit at 47 the position is 4. One step down gives position 3, and the first connection then writes 30, which skips 40 altogether. One step up gives 50, so the two directions would also be uneven.

I therefore compute the target from the edit's value and set the edit. For a turn upwards I count from the multiple of factor at or below the value, and for a turn downwards from the one at or above it. Because integer division rounds towards 0, the sign of the remainder tells when the quotient has to be corrected by one. From 47 a notch up gives 50 and a notch down gives 40. From -47 the results are -40 and -50.

Setting the edit also means that no second path for storing the value is needed. The edit's OnChange already stores the value, moves the slider under the TUpdatingGuard and runs changed. The wheel then behaves like typing a number, and the guard keeps the slider's move from coming back and rounding the value.

Take a slider from 0 to 20 with factor 10, an edit from 0 to 200, and the value 47. Today a notch over the slider leaves 47 in place, whichever way the wheel turns. With the new handling a notch up gives 50 and moves the slider to 5. A single event worth two notches down takes 47 to 30, through 40. With Ctrl held and an increment of 1, a notch up gives 48 and the slider stays at 4.

The ends need care, because the edit's bounds and the slider's range are set separately. A plain notch should not go past what the slider itself can give, so I limit the target to Min or Max times factor. A typed value may already lie beyond that, for example 250 when the slider ends at 200. A plain limit would make a notch up lower it to 200, so I also never let a notch move the value against its own direction. From 250, up stays at 250 and down gives 240.

The Ctrl turn has no such limit from the slider. It adds the edit's Increment for each notch and lets SetValue clamp the result to the edit's bounds, as ShowDialValue already relies on. This gives a way to reach the values between slider steps, or beyond the slider's end, without leaving the slider. I use Value, Increment and SetValue rather than repeated calls of StepUp, so that an event of several notches sets the edit once.

A notch is 120 in Qt's angle units, but touchpads and fine wheels report smaller amounts. If each event counted as a step, a short swipe would run through the whole range. I add the angles up and act only on whole notches, so three events of 40 make one step. The remainder is dropped when the direction reverses, and also when the pointer leaves the slider, so that an old fraction does not shorten a later turn.

Some turns must be left alone. While a mouse button is held, the drag owns the thumb and a wheel step would compete with it. A disabled slider must not change anything, and this has to be tested explicitly because an event filter sees the event before the widget does. While updating is set, the wheel is ignored just as the slider's own OnChange is. In these cases, and for a purely sideways turn, the event goes on as it does today.

TSlider's wheel event is protected, and the slider class is outside this change, so an event filter is the natural means. Putting the wheel into TSlider would also serve sliders without an edit, but the slider knows neither factor nor the exact value, so it would run into the 47 to 30 jump. A small QObject that overrides eventFilter and declares no signals needs no Q_OBJECT macro, so it can live in the unnamed namespace.

For lifetime, I make the filter a child of the edit. The filter only runs for events of the slider, so the slider exists whenever it is called, and Qt stops calling a filter once it is destroyed. If the edit goes first, the filter goes with it, much as the first connection ends with its context object. The filter also keeps a reference to updating, so the comment on what must outlive the connections has to include it.

A handled turn is accepted even when the value is already at its end. Otherwise, reaching 200 would suddenly pass the wheel on to whatever surrounds the slider, and a page that scrolls would start moving under the pointer. I do not require focus either: the pointer over the slider is a clear enough target, and Qt's own QSlider reacts in the same way.

Tests can send QWheelEvent objects to a coupled slider. They should pin 47 going to 50 and to 40, a negative value between two steps, both ends of the slider, and a typed value beyond its end. They should also check the Ctrl increment, three events of 40 making one step, and no change while updating is set, the slider is disabled or a button is held. After each step, the stored value should equal the edit's, and changed should have run only when the number changed. The existing behaviour to keep pinned is that typing 47 leaves 47 in the edit and puts the slider at 4.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that command dialogs call while they are built, shown and confirmed. Radio
  * buttons are handled by their tags, both when a value is shown and when a click is reported.
- * Controls that change one another are kept from looping by the dialog's updating flag. The rest
- * fills lists, finds a starting cell and writes commands that have no window.
+ * Controls that change one another are kept from looping by the dialog's updating flag. A slider
+ * coupled to a dial edit also takes the mouse wheel, which sets the edit. The rest fills lists,
+ * finds a starting cell and writes commands that have no window.
  */
 #include "events/commands/CommandDialogUtils.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "TOV_RT/Catalog.h"
 #include "TOV_RT/ZD_Event.h"
@@ -28,6 +30,82 @@
 // The cell of a new command from the view's top-left corner: about its middle.
 constexpr int32_t kViewMiddleX = 9;
 constexpr int32_t kViewMiddleY = 7;
+// The angle that one notch of a mouse wheel reports; touchpads report fractions of it.
+constexpr int32_t kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The value that Notches of the wheel over a slider give to the edit coupled to it: each notch
+// goes to the next multiple of Factor in its direction, as far as the slider reaches.
+int32_t SliderWheelTarget(const TSlider* slider, int32_t value, int32_t factor, int32_t notches)
+{
+    // The way up counts from the multiple at or below Value, the way down from the one at or
+    // above it: with factor 10, 47 gives 50 or 40. The division rounds towards 0, so the sign of
+    // the rest tells when the quotient is not that multiple.
+    const int32_t rest = value % factor;
+    int32_t steps = value / factor;
+    if (notches > 0 && rest < 0)
+        --steps;
+    if (notches < 0 && rest > 0)
+        ++steps;
+    const int32_t target = (steps + notches) * factor;
+    // The edit may hold a value past the slider's ends: a notch up never lowers it and a notch
+    // down never raises it.
+    if (notches > 0)
+        return std::max(value, std::min(target, slider->Max() * factor));
+    return std::min(value, std::max(target, slider->Min() * factor));
+}
+
+// Turns the wheel over a slider into changes of the edit coupled to it: by the slider's steps, or
+// by the edit's increment while Ctrl is held. The edit owns it; it runs on the slider's events
+// only, so both controls exist whenever it is called.
+class TSliderWheel : public QObject {
+public:
+    TSliderWheel(TSlider* slider, TDialEdit* edit, int32_t factor, const bool& updating)
+        : QObject(edit), FSlider(slider), FEdit(edit), FFactor(factor), FUpdating(updating)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            FAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int32_t angle = wheel->angleDelta().y();
+        // The filter sees the events of a disabled slider too. A held button is dragging the
+        // thumb, which then follows the mouse alone.
+        if (angle == 0 || FUpdating || !FSlider->isEnabled() || wheel->buttons() != Qt::NoButton)
+            return false;
+        Turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken at the ends as well, so that the wheel does not start to scroll what is around.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int32_t angle, bool byIncrement)
+    {
+        if ((angle < 0) != (FAngle < 0))
+            FAngle = 0;
+        FAngle += angle;
+        const int32_t notches = FAngle / kNotchAngle;
+        FAngle %= kNotchAngle;
+        if (notches == 0)
+            return;
+        const int32_t value = FEdit->Value();
+        FEdit->SetValue(byIncrement ? value + notches * FEdit->Increment()
+                                    : SliderWheelTarget(FSlider, value, FFactor, notches));
+    }
+
+    TSlider* FSlider;
+    TDialEdit* FEdit;
+    const int32_t FFactor;
+    const bool& FUpdating;
+    int32_t FAngle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -110,7 +188,8 @@
 void CoupleSliderAndDial(TSlider* slider, TDialEdit* edit, int32_t factor, bool& updating, int32_t& value,
                          std::function<void()> changed)
 {
-    // Updating and Value are captured by reference and must outlive both controls' connections.
+    // Updating and Value are captured by reference and must outlive both controls' connections;
+    // the wheel's filter refers to Updating as well.
     // Here the flag is only tested: setting the edit raises its own OnChange, which stores the
     // value and runs Changed.
     QObject::connect(slider, &TSlider::OnChange, edit, [slider, edit, factor, &updating, &value] {
@@ -127,6 +206,9 @@
         slider->SetPosition(value / factor);
         changed();
     });
+    // The wheel sets the edit, not the slider's position: from 47 the position 4 would step down
+    // to 3 and skip 40. The edit's OnChange above then does the rest.
+    new TSliderWheel(slider, edit, factor, updating);
 }
 
 TPoint DefaultCell(const TZynMapTree* mapTree, const TZynMap* map, const TZynEventItem* event)
